The tests against the scripted engine can pass when the remote writer gets readings wrong. A request whose body does not decode is still answered as if it were good, so a broken request can look like a delivered one. The refusal cases compare only how many samples were taken, so a reading sent twice can hide one that never arrived. The kill case trusts the outage text for what was sent.

Make the scripted engine refuse a body that does not decode, and have these cases check that the expected readings arrived once, with their times and values.

The scripted engine passes each body to RemoteWrite::readWriteRequest and ignores the bool it returns. Whatever the parser leaves in samples goes to answer(), and a 2xx status from answer() goes back to the writer. A real engine does not accept bytes it cannot decode, so this stand-in is more lenient than what it stands for. A writer that produced a damaged body would be told that its readings were taken.

The kill case shows what that costs. Its outage text has to contain "1 reading(s) sent after it", but that number comes from the writer's own event and not from what the engine received. Suppose the body sent after the restart does not decode. With the present lines the engine still replies as answer() says, which is a 204 once it is no longer down. The writer can then count its reading as sent and the text matches, although engine.taken may hold nothing. With the new lines the engine replies 400 and increments undecoded, and the case fails.

The refusal cases have a related weakness. They wait until engine.taken.size() equals 200 - refused, which is a count and says nothing about which samples are in it. Take a data row, where refused is 10 and 190 samples are wanted. If the reading at Start + 5000 arrives twice and the one at Start + 5100 never does, the size is still 190 and the wait succeeds. With the comparison in place, the sorted samples start at Start + 1000, so index 41 holds Start + 5000 where Start + 5100 is wanted, and the case fails naming both.

I decode first and call answer() only for a body that decodes. One that does not decode gets a fixed 400. Leaving this to each test's answer() would mean changing the signature of Answer and repeating the same rule in every lambda, while no case here has a use for accepting a broken body. The request number still advances for such a request, so requests keeps counting every complete request. The separate counter is needed because a 400 alone might be retried or treated as a refusal by the writer, and the test would then only time out without saying why.

The comparison goes into one helper, takenProblem, because both cases need it. It returns a text rather than using QVERIFY2 itself: a QVERIFY2 inside a helper returns only from the helper, and the calling test would carry on. An empty text means that everything matches, and otherwise the caller shows the text as its failure message. The undecoded count is looked at first, since a body that cannot be read is the more basic fault and would explain any missing samples.

The helper sorts the samples by time and value before it compares them. These cases are about each reading arriving once, and the order in which the requests come is not their subject. Unlike a comparison of sets, the sorted list keeps duplicates, so a second copy changes either the size or the sample at some index. Times must be equal exactly. Values may differ by less than 1e-9, which is far below the step of 0.001 between neighbouring readings, and the condition is written so that a NaN fails as well.

In the refusal cases the wanted list runs from index refused to 199, with time Start + i * 100 and value 4.2 + i / 1000.0. That covers all 200 readings in the outage rows and leaves out the ten oldest in the data rows, which are the ones older than a second. I keep the existing wait on the count, because the comparison only makes sense once the requests have finished. In the kill case the wanted list is the single reading at Start with the value 4.2.

The writer is documented to send each reading once with its own time, so a correct writer should pass these checks unchanged. What they pin down is the content of the delivery as well as its size. The comment on the scripted engine also has to change, because answer() no longer decides the reply to every request.

@@ -108,7 +108,8 @@
 
 // An engine behind a gateway on 127.0.0.1, as little HTTP as a remote-write
 // client needs: each request is answered as answer() says from its number
-// (from 0) and its samples; the samples of each request it takes are kept.
+// (from 0) and its samples, or with a 400 when its body does not decode; the
+// samples of each request it takes are kept.
 class ScriptedEngine : public QObject
 {
 public:
@@ -122,6 +123,8 @@
     // Counts every complete request, refused ones included; the current value is passed to
     // answer() before the increment.
     int requests = 0;
+    // Requests whose body did not decode: refused with a 400, without asking answer().
+    int undecoded = 0;
 
     bool listen()
     {
@@ -163,10 +166,14 @@
             buffer.remove(0, headersEnd + 4 + length);
             QVector<RemoteWrite::Labels> series;
             QVector<RemoteWrite::Sample> samples;
-            // The parse result is not checked. If the body does not decode, the request is still
-            // answered, with whatever samples the parser left behind.
-            RemoteWrite::readWriteRequest(body, &series, &samples);
-            const QPair<int, QByteArray> reply = answer(requests++, samples);
+            // A body that does not decode is refused, as an engine would refuse it, and counted so
+            // that a test can tell it from a refusal it asked for.
+            const bool decoded = RemoteWrite::readWriteRequest(body, &series, &samples);
+            const int request = requests++;
+            if (!decoded)
+                ++undecoded;
+            const QPair<int, QByteArray> reply =
+                decoded ? answer(request, samples) : qMakePair(400, QByteArray("not a write request"));
             // Only 2xx statuses count as taken. For example, 204 / 100 gives 2, while 400 or 503
             // do not.
             if (reply.first / 100 == 2)
@@ -186,6 +193,30 @@
 // Base time of the scripted readings in milliseconds since the epoch; readings and clocks below
 // are offsets from it.
 constexpr qint64 Start = 1800000000000;
+
+// Why the engine did not take exactly the wanted readings (given in time order), each once with
+// its time and value; empty when it did. The order of the requests does not matter.
+QString takenProblem(const ScriptedEngine &engine, const QVector<QPair<qint64, double>> &wanted)
+{
+    if (engine.undecoded > 0)
+        return QStringLiteral("%1 request(s) did not decode").arg(engine.undecoded);
+    QVector<QPair<qint64, double>> taken;
+    for (const RemoteWrite::Sample &sample : engine.taken)
+        taken.append({sample.timeMs, sample.value});
+    std::sort(taken.begin(), taken.end());
+    if (taken.size() != wanted.size())
+        return QStringLiteral("%1 taken, %2 wanted").arg(taken.size()).arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (taken.at(i).first != wanted.at(i).first || !(qAbs(taken.at(i).second - wanted.at(i).second) < 1e-9))
+            return QStringLiteral("sample %1 is %2 at %3, wanted %4 at %5")
+                .arg(i)
+                .arg(taken.at(i).second)
+                .arg(taken.at(i).first)
+                .arg(wanted.at(i).second)
+                .arg(wanted.at(i).first);
+    }
+    return QString();
+}
 
 // The events of one kind among a writer's.
 QStringList eventsOf(const QSignalSpy &events, EventKind kind)
@@ -391,6 +422,13 @@
         QVERIFY2(
             waitUntil([&] { return engine.taken.size() == 200 - refused && writer.samplesRefused() == refused; }),
             qPrintable(QStringLiteral("%1 taken, %2 refused").arg(engine.taken.size()).arg(writer.samplesRefused())));
+        // By the count alone, a reading sent twice could stand for one never sent: the readings
+        // themselves are compared, all but the refused oldest ones.
+        QVector<QPair<qint64, double>> wanted;
+        for (int i = refused; i < 200; ++i)
+            wanted.append({Start + i * 100, 4.2 + i / 1000.0});
+        const QString problem = takenProblem(engine, wanted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(waitUntil([&] {
             return !eventsOf(events, aboutTheData ? EventKind::SamplesRefused : EventKind::RemoteWriteOutage).isEmpty();
         }));
@@ -457,6 +495,9 @@
         QVERIFY2(
             outage.contains("(599 s): 503 X (starting) (open when the monitor stopped); 1 reading(s) sent after it"),
             qPrintable(outage));
+        // The engine holds that reading too, not only the writer's word for it.
+        const QString problem = takenProblem(engine, {{Start, 4.2}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Once the outage is recorded as an event, the writer clears the meta key.
         QVERIFY(waitUntil([&] { return store.meta("remote_write_outage").isEmpty(); }));
     }
